When a host array is converted and one of its elements has the wrong type, the TypeMismatchException only says, for example, "expected Integer but the host gave String". Nothing tells the reader that the fault lies inside an array, at which element, or what the element holds, so someone with a long or nested array has to hunt for it by hand. The message for an element should say where it is, through nested arrays too, and show its value, kept short when it is long. Messages for values that are not array elements should stay exactly as they are.

Every type failure in `from_value` ends in `mismatch`, which builds one sentence from two type names: the type that was expected and the type the host gave. For a single value that is adequate, because the conversion concerns just that one value and the two types describe the whole problem. The function gets only the type and the value, so it cannot say anything about where that value came from.

The array branch is where this falls short. It loops over the runtime array and calls `from_value` again for each element, with the element type and the element's value. That inner call does not know it is working on an element. When it fails, the sentence names the element type and the element's own type, so the array disappears from the message altogether, and so does the index `i`, which the loop had in hand a moment earlier.

A concrete case is an Integer array whose runtime counterpart holds 1, 2 and the string abc. The first two elements convert, and the third reaches the Integer branch with a String, which is neither a number nor Nil. Today the message is: expected Integer but the host gave String. A reader could easily conclude that the host returned a String in place of the whole array, and would then look in the wrong place.

With the change, the same input gives the same opening sentence, followed by: at element 2 of the array, then a colon and the value as `describe` writes it, which is "abc" in quotes. The index counts from 0, because it is the loop's own `i`, and host arrays are indexed from 0 as well. The person reading it can go straight to the third element and recognise the text that should not be there.

Nested arrays need more than a single index. If the element type is itself an array, the loop recurses, and a failure two levels down has two indexes that matter. I therefore keep a small chain, `ElementPath`, in which each link holds its index and a pointer to the link of the enclosing element. For a String at position 1 of the inner array at position 0, the location reads: at element 1 of element 0 of the array. It runs from the inside out, which is also the order of the pointers.

The links can live on the stack. Each one is a local in the loop body and is passed by address to the conversion of that element, so it outlives everything that reads it. `mismatch` turns the chain into text before it raises, so no pointer into a frame travels with the exception. When all goes well, an element costs one index and one pointer, and no string is built until something has actually failed.

The obvious alternative is to catch the exception in the array loop, add the index to its message and throw it again. I decide against that. By then the exception is a host object with its message already set, so the loop would have to read the message back and build a second exception, once per nesting level. It would also catch any other host exception that happened to pass through and would have to tell the two apart. Passing the location down avoids both problems.

The price is that all nine `mismatch` calls take one more argument. I prefer that to a default argument, because a branch added later that forgets the location would then compile and silently lose it. The signature of `from_value` is used widely: values returned by host calls, ByRef arguments, event parameters and Variant conversions all go through it with three arguments. So the branches move into a file-local `convert_value`, and `from_value` remains as a thin entry that passes a null location.

That null location is also what keeps the ordinary messages intact. `mismatch` builds the old sentence first and adds to it only when it is given a location. A String handed over on its own where an Integer is expected still yields exactly: expected Integer but the host gave String. Code or tests that compare this text for a plain value see no difference, and for an element the old sentence is still the start of the new one.

The value is worth adding for elements because the type alone often does not identify the culprit in a long array. `rt::Value` already has `describe`, which its header offers for messages, so I do not need a formatter of my own. For an object it gives the class name and a number, such as CGPointQVR#3. This repeats the class name in the sentence, but it also tells one instance from another, which helps when several elements are of the same class.

A String element can be of any length, and an exception message should not carry a whole document. I cut the description at 60 bytes and put three dots after it. A string of 100 letters x is described in 102 bytes with its quotes, so the message shows the opening quote, 59 letters and the dots. A description of exactly 60 bytes is shown whole, because only longer ones are cut.

A cut at a fixed byte could split a character in UTF-8 text. The code looks at the first byte it would drop and steps back while that byte is a continuation byte, so a two-byte character that straddles the limit is left out entirely. If the bytes are not UTF-8, the loop still stops at 0 at the latest, and the worst outcome is a shorter excerpt. Whether `describe` converts other encodings first still has to be checked, but the cut is safe either way.

The conversion itself does not change. The same values are accepted, Nil still passes in every branch as it does now, the first bad element still ends the conversion, and the exception class is still TypeMismatchException. The array built so far is still owned by `copy` when a later element fails, so it is let go as before. Only the text raised for an element is different.

Tests should pin down the whole message for a String at index 2 of an Integer array, and for a failure inside a nested array, where the order of the two indexes is easy to get backwards. An object of the wrong class inside an array covers the second check in the object branch. One case should use a description of 60 bytes and one of 61, and one should put a two-byte character across the limit. Finally, a plain String given for an Integer should produce today's sentence with nothing after it.

@@ -92,15 +92,52 @@
   }
 }
 
-[[noreturn]] static void mismatch(const Type* t, const rt::Value& v) {
-  raise_error("TypeMismatchException",
-              "expected " + type_name(t) + " but the host gave " + v.type_name());
-}
-
+namespace {
+
+// Where a value stands inside the array being converted: its index, and the place of the array
+// that holds it when that array is an element too. The links live on the stack of the
+// conversions they describe, so they are read before anything is thrown.
+struct ElementPath {
+  const ElementPath* outer;  // null for an element of the outermost array
+  long index;                // from 0, as host code counts
+};
+
+// The most bytes of a value's description that a message shows.
+constexpr size_t kDescriptionLimit = 60;
+
+}  // namespace
+
+// "element 1 of element 0 of the array": the innermost element first.
+static std::string element_place(const ElementPath& at) {
+  std::string text;
+  for (const ElementPath* p = &at; p; p = p->outer)
+    text += "element " + std::to_string(p->index) + " of ";
+  return text + "the array";
+}
+
+// The value as messages show it, cut when it is long: a String may hold a whole document.
+static std::string short_description(const rt::Value& v) {
+  std::string text = v.describe();
+  if (text.size() <= kDescriptionLimit) return text;
+  size_t end = kDescriptionLimit;
+  // When the first byte left out continues a UTF-8 character, that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// `at` is null for a value handed over on its own: the two types say all there is to say. For an
+// element they do not even tell that an array was involved, so its place and value follow.
+[[noreturn]] static void mismatch(const Type* t, const rt::Value& v, const ElementPath* at) {
+  std::string message = "expected " + type_name(t) + " but the host gave " + v.type_name();
+  if (at) message += " at " + element_place(*at) + ": " + short_description(v);
+  raise_error("TypeMismatchException", message);
+}
+
+// The work of from_value; `at` tells which array element `v` is, for messages only.
 // Clearing the slot first is what makes Nil work below: branches that skip the assignment leave
 // zero, False or a null pointer. Strings, objects and arrays are stored with release(), so the
 // caller ends up owning a reference in `out`.
-void from_value(const Type* t, const rt::Value& v, Slot& out) {
+static void convert_value(const Type* t, const rt::Value& v, Slot& out, const ElementPath* at) {
   out = Slot{};
   rt::ValueKind k = v.kind();
   switch (t->kind) {
@@ -113,7 +150,7 @@
       else if (k == rt::ValueKind::Nil)
         out.i = 0;
       else
-        mismatch(t, v);
+        mismatch(t, v, at);
       return;
     case Kind::sized:
     case Kind::currency:
@@ -130,11 +167,11 @@
                     ? double_to_wide(std::round(v.as_double() * 10000.0), 64, false)
                     : double_to_wide(v.as_double(), t->bits, t->is_unsigned);
       else if (k != rt::ValueKind::Nil)
-        mismatch(t, v);
+        mismatch(t, v, at);
       return;
     case Kind::single:
     case Kind::double_:
-      if (!v.is_number() && k != rt::ValueKind::Nil) mismatch(t, v);
+      if (!v.is_number() && k != rt::ValueKind::Nil) mismatch(t, v, at);
       if (t->kind == Kind::single)
         out.f = k == rt::ValueKind::Nil ? 0.0f : static_cast<float>(v.as_double());
       else
@@ -146,7 +183,7 @@
       else if (k == rt::ValueKind::Integer)
         out.i = v.as_integer() != 0;
       else if (k != rt::ValueKind::Nil)
-        mismatch(t, v);
+        mismatch(t, v, at);
       return;
     case Kind::color:
       if (k == rt::ValueKind::Color)
@@ -154,29 +191,29 @@
       else if (k == rt::ValueKind::Integer)
         out.i = v.as_integer();
       else if (k != rt::ValueKind::Nil)
-        mismatch(t, v);
+        mismatch(t, v, at);
       return;
     case Kind::string: {
-      if (k != rt::ValueKind::String && k != rt::ValueKind::Nil) mismatch(t, v);
+      if (k != rt::ValueKind::String && k != rt::ValueKind::Nil) mismatch(t, v, at);
       rt::StringRef s = v.as_string();
       out.p = Str(s.bytes(), s.encoding()).release();
       return;
     }
     case Kind::object:
     case Kind::nil: {
-      if (k != rt::ValueKind::Object && k != rt::ValueKind::Nil) mismatch(t, v);
+      if (k != rt::ValueKind::Object && k != rt::ValueKind::Nil) mismatch(t, v, at);
       rt::ObjectRef o = v.as_object();
       // Null fits every class, so the class is compared only when there is an object and the type
       // names a class with a runtime class.
       if (o && t->cls && t->cls->runtime_class &&
           !o.is_a(*static_cast<const rt::Class*>(t->cls->runtime_class)))
-        mismatch(t, v);
+        mismatch(t, v, at);
       out.p = o.release();
       return;
     }
     case Kind::array: {
       if (k == rt::ValueKind::Nil) return;
-      if (k != rt::ValueKind::Object || !rt::is_array(v.as_object())) mismatch(t, v);
+      if (k != rt::ValueKind::Object || !rt::is_array(v.as_object())) mismatch(t, v, at);
       rt::ObjectRef a = v.as_object();
       // `copy` owns the array until the end, so a mismatch thrown by a later element lets go of
       // the part already built. Each item's reference passes into `items` with push_back and is
@@ -185,7 +222,8 @@
       long n = rt::array_size(a);
       for (long i = 0; i < n; ++i) {
         Slot item{};
-        from_value(t->element, rt::array_element(a, i), item);
+        const ElementPath here{at, i};
+        convert_value(t->element, rt::array_element(a, i), item, &here);
         copy.get()->items.push_back(item);
       }
       out.p = copy.release();
@@ -194,6 +232,11 @@
     default:
       return;
   }
+}
+
+// What callers hand over stands on its own; only the conversion of an array goes into elements.
+void from_value(const Type* t, const rt::Value& v, Slot& out) {
+  convert_value(t, v, out, nullptr);
 }
 
 void rethrow_host(const rt::HostException& e) {
